The crash handler tests are harder to read and maintain than they need to be. writeCrashLog spells out the same details text twice, once as plain text and once as a regular expression, and the two crash block checks do not treat special characters alike. In secondSignalWhileWriting, the raw pipe filling and reading loops bury the few steps that matter: hold the write, send the signals, check the result. Make the expected block come from the plain type and details in both tests, and let the second-signal test read as its scenario. Every existing check, time limit and failure reason must remain.

Two things in these tests cost a reader more than they should. The first is how the expected crash block is built. The second is the amount of descriptor handling written inline in secondSignalWhileWriting. Both are mechanics that sit between the reader and what the test claims, so I treat them as one cleanup and leave the program's behaviour alone.

In writeCrashLog the details text exists in two forms. The call passes a string with a real newline between "Exception Code: 0xc0000005" and "Exception Address: 0x1f", while the pattern further down repeats the same words with a regex newline escape. The type "Access Violation" is also written twice. Anyone who changes the sample has to change both copies and remember that the second one is regex source, not text.

crashingChild fills the same kBlockPattern but follows a different rule. It passes the type through QRegularExpression::escape and inserts the details as they are. That works today because "Signal Number: " followed by digits has no special characters. Still, the two callers leave it unclear whether an argument of kBlockPattern is text or a regular expression, and a future case could easily pick the wrong one.

I settle that with one small function, blockShape, which takes the type and the details as plain text, escapes both and returns the finished QRegularExpression. The rule then lives in one place, and callers hand over exactly the strings they expect to find in the file. I keep kBlockPattern itself as it is, because the template with its timestamp capture is clear and only the filling of it is inconsistent.

The newline is the edge case that needs care. For the sample details, the present pattern contains a backslash followed by the letter n, which matches a line feed. QRegularExpression::escape turns the real line feed into a backslash followed by that line feed, and in a Perl-style pattern a backslash before a non-alphanumeric character stands for the character itself. Both forms therefore match the same text, "Exception Code: 0xc0000005", a line feed, then "Exception Address: 0x1f".

The parentheses in a signal text show why escaping has to stay. For "Segmentation Fault (SIGSEGV)" an unescaped pattern would treat the parentheses as a group and look for "Segmentation Fault SIGSEGV", which the block does not contain. crashingChild escapes the type now and blockShape does the same, so that text still matches with its literal parentheses. For "Access Violation" the only new escape is on the space, which changes nothing in what matches. The timestamp also stays the first capture, since escaped arguments cannot introduce groups of their own.

In writeCrashLog I name the two sample strings type and details before the clock is read, then use them both for the call and for the shape. The match can be taken directly from the temporary expression that blockShape returns, because a QRegularExpressionMatch keeps what it needs for captured(1). The size check on the file list and the hasMatch check with the block as its message stay where they are.

The second part is the FIFO test. Before it can start the child it fills the pipe with a nested loop that handles EINTR, a full pipe and real errors, and after sending the signals it drains the pipe with another loop that handles data, end of file, errors, a deadline and poll. Neither loop says anything about crash records. I move each into a function next to closeQuietly, so the test body says that it fills the pipe and later reads until the log is closed.

The difficulty in moving them is that both loops contain QVERIFY2. That macro returns from the function it stands in, so inside a helper it would end only the helper while the test carried on. I could let the helpers use the macros and ask QTest::currentTestFailed() after each call, but that adds a step which is easy to forget. I prefer helpers that report their outcome as a value and leave the checks in the test slot, where a failure also ends the test at once.

fillPipe returns the number of bytes written, or -1 with errno still describing the failure. The test checks for a non-negative result with strerror(errno) as the message, then keeps its existing check that filler is greater than 0. I use a plain char array for the page instead of a QByteArray, so no destructor runs between the failed write and the caller's look at errno. The order of 4096-byte writes followed by single bytes has to stay, because a page-sized write can be refused while a few bytes of room remain.

Take an empty pipe with a capacity of 65536 bytes as an example. The present loop writes 16 pages, gets EAGAIN on the next one, then gets EAGAIN again on the first single byte, and filler ends at 65536. fillPipe makes the same sequence of calls and returns 65536. If a write is interrupted, both versions retry it. If a write fails with something like EBADF, the present code fails at its QVERIFY2 with the system's message, and the new code returns -1 and fails with that same message one level up.

readUntilClosed appends to the caller's buffer and returns a reason, which is empty when end of file is reached. For a failed read the reason is the strerror text, and for an expired deadline it is the existing "the handler never closed the log". The test verifies that the reason is empty and passes it as the message. The printed condition becomes problem.isEmpty() instead of the errno expression, but the useful part of the failure output is preserved, and the limit is still 30000 milliseconds.

The order of the tests inside the read loop matters too. Data is taken without looking at the deadline, end of file wins over everything else, and the deadline is looked at only when a read has nothing to give or was interrupted. I keep that order, along with the poll that waits for the remaining time but at least 1 millisecond. Both helpers need to recognise a descriptor that has to wait, so the EAGAIN or EWOULDBLOCK comparison becomes wouldBlock; EINTR stays separate, because it means retry and not full or empty.

I leave closeQuietly and the explicit close of reader as they are. Closing at a chosen moment is part of this scenario, so it belongs in the test body and not in a helper that happens to read. No new test case is needed, since the existing ones already exercise the new functions: writeCrashLog covers details with a newline, crashingChild covers a type with parentheses, and secondSignalWhileWriting depends on both pipe helpers. What these tests should go on pinning down is that all the filler bytes come back and that exactly one record follows them.

@@ -39,6 +39,14 @@
     "Version: 6\\.2\\.9\\n"
     "=======================================\\n\\n$");
 
+// The shape of a block with exactly this type and these details, both given as plain text. The
+// timestamp is the first capture.
+QRegularExpression blockShape(const QString& type, const QString& details)
+{
+    return QRegularExpression(
+        kBlockPattern.arg(QRegularExpression::escape(type), QRegularExpression::escape(details)));
+}
+
 QStringList crashFiles(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("crash_*.txt")}, QDir::Files, QDir::Name);
@@ -56,6 +64,57 @@
             return true;
     }
     return false;
+}
+
+// Whether errno says that a non-blocking read or write would have to wait for the other end.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Fills the pipe behind a non-blocking descriptor to the last byte: whole pages first, then single
+// bytes for what room is left. Returns how many bytes went in, or -1 with errno set when a write
+// fails for any reason but a full pipe.
+qint64 fillPipe(int fd, char filler)
+{
+    char page[4096];
+    std::memset(page, filler, sizeof page);
+    qint64 written = 0;
+    for (size_t chunk : {sizeof page, size_t(1)}) {
+        for (;;) {
+            const ssize_t n = ::write(fd, page, chunk);
+            if (n >= 0)
+                written += n;
+            else if (wouldBlock())
+                break;
+            else if (errno != EINTR)
+                return -1;
+        }
+    }
+    return written;
+}
+
+// Appends to `received` what comes through a non-blocking descriptor until the last writer closes
+// its end. Returns an empty text at that end of file, otherwise the reason why it was not reached.
+QByteArray readUntilClosed(int fd, int timeoutMs, QByteArray& received)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            received.append(buf, static_cast<int>(n));
+            continue;
+        }
+        if (n == 0)
+            return QByteArray();
+        if (!wouldBlock() && errno != EINTR)
+            return QByteArray(std::strerror(errno));
+        if (deadline.hasExpired())
+            return QByteArray("the handler never closed the log");
+        struct pollfd pfd = {fd, POLLIN, 0};
+        ::poll(&pfd, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
 }
 
 void closeQuietly(int& fd)
@@ -128,10 +187,10 @@
         const QByteArray earlier = "[2026-01-02 09:05:03.007] [INFO] earlier line\n";
         QVERIFY(writeFile(logPath, earlier));
 
+        const QString type = QStringLiteral("Access Violation");
+        const QString details = QStringLiteral("Exception Code: 0xc0000005\nException Address: 0x1f");
         const QDateTime before = QDateTime::currentDateTime();
-        const QString folder = CrashHandler::writeCrashLog(withLog ? logPath : QString(),
-                                                           QStringLiteral("Access Violation"),
-                                                           QStringLiteral("Exception Code: 0xc0000005\nException Address: 0x1f"));
+        const QString folder = CrashHandler::writeCrashLog(withLog ? logPath : QString(), type, details);
         const QDateTime after = QDateTime::currentDateTime();
 
         QCOMPARE(folder, TestEnvironment::appDataPath() + QStringLiteral("/crashes/"));
@@ -139,10 +198,7 @@
         QCOMPARE(files.size(), 1);
         const QByteArray block = readAll(folder + files.first());
 
-        const QRegularExpression shape(
-            kBlockPattern.arg(QStringLiteral("Access Violation"),
-                              QStringLiteral("Exception Code: 0xc0000005\\nException Address: 0x1f")));
-        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(block));
+        const QRegularExpressionMatch match = blockShape(type, details).match(QString::fromUtf8(block));
         QVERIFY2(match.hasMatch(), block.constData());
 
         // Local time, not UTC: the stamp lies between the clock readings around the call.
@@ -216,8 +272,7 @@
         const QStringList crashes = crashFiles(appData + QStringLiteral("/crashes"));
         QCOMPARE(crashes.size(), 1);
         const QByteArray block = readAll(appData + QStringLiteral("/crashes/") + crashes.first());
-        const QRegularExpression shape(kBlockPattern.arg(QRegularExpression::escape(type),
-                                                         QStringLiteral("Signal Number: %1").arg(number)));
+        const QRegularExpression shape = blockShape(type, QStringLiteral("Signal Number: %1").arg(number));
         QVERIFY2(shape.match(QString::fromUtf8(block)).hasMatch(), block.constData());
 
         const QStringList logs = QDir(appData + QStringLiteral("/logs")).entryList(QDir::Files);
@@ -259,20 +314,8 @@
         QVERIFY2(writer >= 0, std::strerror(errno));
 
         const char kFiller = '#';
-        const QByteArray page(4096, kFiller);
-        qint64 filler = 0;
-        for (size_t chunk : {size_t(4096), size_t(1)}) {
-            for (;;) {
-                const ssize_t n = ::write(writer, page.constData(), chunk);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    QVERIFY2(errno == EAGAIN || errno == EWOULDBLOCK, std::strerror(errno));
-                    break;
-                }
-                filler += n;
-            }
-        }
+        const qint64 filler = fillPipe(writer, kFiller);
+        QVERIFY2(filler >= 0, std::strerror(errno));
         QVERIFY(filler > 0);
 
         QProcess child;
@@ -293,21 +336,8 @@
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
 
         QByteArray received;
-        const QDeadlineTimer deadline(30000);
-        for (;;) {
-            char buf[4096];
-            const ssize_t n = ::read(reader, buf, sizeof buf);
-            if (n > 0) {
-                received.append(buf, static_cast<int>(n));
-                continue;
-            }
-            if (n == 0)
-                break;  // the handler closed the log
-            QVERIFY2(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR, std::strerror(errno));
-            QVERIFY2(!deadline.hasExpired(), "the handler never closed the log");
-            struct pollfd pfd = {reader, POLLIN, 0};
-            ::poll(&pfd, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        }
+        const QByteArray problem = readUntilClosed(reader, 30000, received);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         closeQuietly(reader);
         QVERIFY(child.waitForFinished(30000));
 
